The screen reader test presses only one control, pane 2's Mute, and only to switch it on. Nothing checks that the mute comes off again, or that Stop, Play and Pause do anything when a reader presses them, so such a button could be listed correctly and still be dead to a blind user. Please cover switching the mute off, and cover Stop, Play and Pause on one pane, judged by its seek bar. Since a reader's press goes by name, also check that each listed control's name occurs once in the window and that none starts out checked.

The mute section of valuesAndStatesReachTheReader is the one place where this test acts through the accessibility bus. It calls tree with "Player 2: Mute", polls until that object reports "checked", and then confirms that panes 1, 3 and 4 do not. Everything that follows from a press is therefore judged on one switch, moved in one direction.

That leaves a gap between being listed and being usable. A push button can have the right name and role inside the right pane while its press action does nothing, and a check on name and role alone cannot notice. Stop, Play and Pause are the controls a listener needs most, so I want them pressed and their effect read back.

The effect has to be something the reader can see. Push buttons have no lasting state, so "checked" is no help for these three. The seek bar is: its first value is the pane's time in seconds, and the existing wait already relies on that when it holds on until each pane has reached 2. I can judge all three buttons by where that number goes.

I considered judging them by the picture's name instead, since it tells what the pane is doing. The mute and seek checks give me no established wording for a paused or stopped pane, though, and a guess at it would be an expectation without a basis. The seek bar's number needs no wording, so I stay with it.

Press-then-poll is now needed for several controls, so it becomes a member, pressUntil. It presses once through tree(name), then takes fresh readings without a name until the given condition fits, for up to 10 seconds. Pressing only once matters because a second press of Mute would undo the first. The last reading is left in root, which is what the check on panes 1, 3 and 4 already needs.

Switching the mute off has a trap. If a reading finds no object of that name, named gives an empty object, its states do not contain "checked", and a bare negated test would pass on a program that has vanished from the bus. So the condition for unmuting demands that the object is there and is not checked. For the first press no such guard is needed, because an empty object can never be checked.

For the time I add secondsAt, which returns a std::optional<double>. With a seek value of [1.4, 0, 20] it gives 1.4; with an empty array it gives nothing. The present wait rejects the first because 1.4 is below 2 and the second because its size is not 3. The rewritten condition, !at || *at < 2, rejects both as well, and a value of [2.1, 0, 20] passes in either form. The wait then shares one rule with the new checks for a bar that has no value yet.

The order of the buttons is chosen for the clock. By the time the new slot starts, some unknown part of the 20 s clip has played, and on a slow machine it may even have run out. Pressing Stop first brings pane 3 back to the start, so the Play that follows has the whole clip ahead of it. Play counts as working once the bar reads 1 second or more.

Pause is the delicate one, because a single reading cannot tell a standing bar from a moving one. The condition takes the bar's time, waits 1.5 seconds, reads again and asks for the same number. The pause is longer than a second on purpose: even if the bar were to move only in whole seconds, a playing pane would show a different value. If the bar reads 1.4 and then 2.9, the condition fails and is tried again; if it reads 1.4 twice, the pane stands.

A clip that had reached its end would stand still too, which could make a dead Pause look alive. The timing guards against this: Play is judged from the first second on, and the wait for the pause lasts about 10 seconds, so it should give up well before the 20 s are over. After it I also require at least 1 second on the bar, which separates a pause from a jump back to the start.

The second Stop is there for the same kind of certainty. The first may find a pane that is already at its start, so on its own it could prove nothing. The second is pressed when the bar is known to stand at 1 second or more, and it has to come back below 0.5. I allow that half second rather than exactly zero because the exact time of a file's first frame is not what this test is about. That Stop returns to the start is how the engine's transport describes a stopped file, so the expectation is not invented here.

Pressing by name also makes a demand on the tree. The loop over the controls searches inside the pane, so it would not notice a second object of the same name elsewhere in the window, yet that object could take the press. I therefore count each name from the root and require exactly one. In the same place I require that no control is checked at this point; without that, seeing "checked" after a press would say less about the press.

I use pane 3 alone for the three buttons. Every reading goes out over the bus and the pause costs at least 1.5 seconds, so running four panes through the sequence would lengthen the test for little gain. I also do not claim anything about the other panes while pane 3 stops and plays. Their clips move on and may end by themselves, and an expectation about them would probably be the first thing to fail on a loaded machine.

The new slot depends on the clip that the slot before it opens, just as the first slot depends on empty panes. The class comment explains that order, so it has to mention the third slot too. What the tests should pin down in the end is simple: one press switches the mute on, another switches it off, and Stop, Play and Pause each move or hold the seek bar as their names promise.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,13 +30,37 @@
 QStringList statesOf(const QJsonObject &node)
 {
     return testing::accessibleStates(node);
+}
+
+// False for an empty object too: whoever waits for a switch to go off has to ask for the object.
+bool isChecked(const QJsonObject &node)
+{
+    return statesOf(node).contains(QStringLiteral("checked"));
+}
+
+// How many objects below root have exactly this name.
+qsizetype countNamed(const QJsonObject &root, const QString &name)
+{
+    QList<QJsonObject> found;
+    collect(root, [&](const QJsonObject &n) { return n.value(QStringLiteral("name")).toString() == name; }, found);
+    return found.size();
+}
+
+// Where the pane's seek bar stands, in seconds; nothing when the bar is missing or has no value
+// yet, which gives an array of another size.
+std::optional<double> secondsAt(const QJsonObject &root, int pane)
+{
+    const QJsonArray seek = named(root, QStringLiteral("Player %1: Seek").arg(pane)).value(QStringLiteral("value")).toArray();
+    if (seek.size() != 3)
+        return std::nullopt;
+    return seek.at(0).toDouble();
 }
 
 } // namespace
 
 // The slots run in the order they are declared and share one running program. The first check
 // expects panes that hold no file, and the second loads a clip into them, so swapping the two
-// would break the first.
+// would break the first. The third presses buttons on that clip, so it has to follow the second.
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 
@@ -43,11 +68,15 @@
     void initTestCase();
     void panesAreListedOneToFourEachWithItsNamedControls();
     void valuesAndStatesReachTheReader();
+    void stopPlayAndPauseWorkTheirPane();
     void cleanupTestCase();
 
 private:
     // What the reader finds now, after pressing the named object when one is given.
     QJsonObject tree(const QString &press = QString());
+    // Presses the named object once, then reads until a reading fits; false when none did in time.
+    // The last reading is left in root.
+    bool pressUntil(const QString &name, const std::function<bool(const QJsonObject &)> &fits, QJsonObject &root);
 
     QProcess m_program;
     // Stays 0 until the window is found, which tells cleanupTestCase whether there is a window to
@@ -60,6 +89,17 @@
 QJsonObject ScreenReaderTest::tree(const QString &press)
 {
     return testing::accessibleTree(m_program.processId(), press);
+}
+
+// Polls without a name to press, since a second press of a switch would undo the first.
+bool ScreenReaderTest::pressUntil(const QString &name, const std::function<bool(const QJsonObject &)> &fits,
+                                  QJsonObject &root)
+{
+    root = tree(name);
+    return QTest::qWaitFor([&] {
+        root = tree();
+        return fits(root);
+    }, 10000);
 }
 
 void ScreenReaderTest::initTestCase()
@@ -116,6 +156,11 @@
             const QJsonObject found = named(pane, name);
             QVERIFY2(!found.isEmpty(), qPrintable(name + QStringLiteral(" is not inside its pane")));
             QCOMPARE(found.value(QStringLiteral("role")).toString(), QString::fromLatin1(role));
+            // A press goes by name, so a second object of this name anywhere in the window could
+            // take it.
+            QVERIFY2(countNamed(root, name) == 1, qPrintable(name + QStringLiteral(" is not the only one of its name")));
+            // Nothing is switched on yet: a switch found checked later was pressed.
+            QVERIFY2(!isChecked(found), qPrintable(name + QStringLiteral(" is checked from the start")));
             names << name;
         }
         const QJsonObject picture = named(pane, QStringLiteral("Player %1: no file").arg(n));
@@ -140,10 +185,9 @@
     QVERIFY(QTest::qWaitFor([&] {
         root = tree();
         for (int n = 1; n <= 4; ++n) {
-            const QJsonArray seek = named(root, QStringLiteral("Player %1: Seek").arg(n)).value(QStringLiteral("value")).toArray();
-            // A pane whose slider is missing or has no value yet gives an array of another size,
-            // which means waiting on, not failing.
-            if (seek.size() != 3 || seek.at(0).toDouble() < 2)
+            // A pane whose slider is missing or has no value yet means waiting on, not failing.
+            const std::optional<double> at = secondsAt(root, n);
+            if (!at || *at < 2)
                 return false;
         }
         return true;
@@ -164,12 +208,50 @@
     }
 
     // Muting pane 2 as a reader's user does it: the button says it is pressed, the others do not.
-    root = tree(QStringLiteral("Player 2: Mute"));
-    // Polls without a name to press, since a second press would switch the mute off again. The
-    // last reading stays in root for the other three panes.
-    QVERIFY(QTest::qWaitFor([&] { return statesOf(named(root = tree(), QStringLiteral("Player 2: Mute"))).contains(QStringLiteral("checked")); }, 10000));
+    const QString mute = QStringLiteral("Player 2: Mute");
+    QVERIFY(pressUntil(mute, [&](const QJsonObject &now) { return isChecked(named(now, mute)); }, root));
+    // The reading that showed pane 2 muted is still in root for the other three panes.
     for (int n : {1, 3, 4})
-        QVERIFY(!statesOf(named(root, QStringLiteral("Player %1: Mute").arg(n))).contains(QStringLiteral("checked")));
+        QVERIFY(!isChecked(named(root, QStringLiteral("Player %1: Mute").arg(n))));
+
+    // The same press again takes the mute off. The button has to be there to say so: one that is
+    // missing has no states either.
+    QVERIFY(pressUntil(mute, [&](const QJsonObject &now) {
+        const QJsonObject button = named(now, mute);
+        return !button.isEmpty() && !isChecked(button);
+    }, root));
+}
+
+// Push buttons keep no state that a reader could ask for, so the seek bar tells what they did.
+void ScreenReaderTest::stopPlayAndPauseWorkTheirPane()
+{
+    const QString stop = QStringLiteral("Player 3: Stop");
+    const auto atStart = [](const QJsonObject &now) {
+        const std::optional<double> at = secondsAt(now, 3);
+        return at && *at < 0.5;
+    };
+    QJsonObject root;
+    // Stopped first, so that the whole 20 s clip lies ahead however long the checks before this
+    // one took.
+    QVERIFY(pressUntil(stop, atStart, root));
+
+    QVERIFY(pressUntil(QStringLiteral("Player 3: Play"), [](const QJsonObject &now) {
+        const std::optional<double> at = secondsAt(now, 3);
+        return at && *at >= 1.0;
+    }, root));
+
+    // Paused, the bar reads the same after more than a second. The wait gives up well before the
+    // clip's end, where the bar would stand without any pause.
+    QVERIFY(pressUntil(QStringLiteral("Player 3: Pause"), [this](const QJsonObject &now) {
+        const std::optional<double> stood = secondsAt(now, 3);
+        QTest::qWait(1500);
+        return stood && secondsAt(tree(), 3) == stood;
+    }, root));
+    // It stands where it had played to, not back at the start.
+    QVERIFY(*secondsAt(root, 3) >= 1.0);
+
+    // The first Stop may have found the pane at its start already; this one has to take it there.
+    QVERIFY(pressUntil(stop, atStart, root));
 }
 
 void ScreenReaderTest::cleanupTestCase()
